When the last channel is restored at start-up and its lineup or entry is not loaded yet, the restored record carries only ids, an index and the audio flag. A screen that shows it then has no channel name or number to display, although both were known when the channel was saved. Remember the name and number along with the last channel, and supply them until the guide entry is found. They must belong to the channel being restored. The entry's own data still takes over once found, except that an empty entry name keeps the remembered one. Settings saved earlier must still restore.

setLastChannel writes four properties: LineupId, ChannelId and AudioOnly from the playback record, and ParentLineupId from the guide's own parentLineupId. The playback record also has a name and a number, but neither is saved. On the way back, getLastChannel assigns ids, an index of 0 and the audio flag to the playback record, and it builds `made` from the same remembered values. Its own comment says that `made` holds just the ids and flag and is returned while the lineup or entry cannot be found.

Take channel 61 of lineup 6, number 104, named "News 24". Today the saved properties are "6", the parent id, "61" and "0". If lineup 6 is not loaded at the next start, getLastChannel answers a record with lineup 6, channel 61 and index 0. Its name and number are whatever a default-constructed ChannelInfo has, probably an empty string and 0. With the new code, the same call answers number 104 and name "News 24", and the playback record holds them too.

The obvious way is to add two more properties, one for the name and one for the number. The weakness is that setProperty can fail for one property after it has succeeded for another, and the saved name could then belong to a different channel than the saved ids. I prefer one extra property that contains the lineup id, the channel id, the number and the name, separated by blanks. For the example it is "6 61 104 News 24". The reader takes it only when its two leading ids match the ids being restored, so a leftover from another channel is ignored.

The comparison needs care at the end of the ids. The expected prefix includes the blank after the channel id, so a restore of channel 6 in lineup 6 looks for "6 6 " and does not accept "6 61 104 News 24". After the prefix, the number runs to the next blank and everything behind that blank is the name. The blank inside "News 24" therefore survives. Putting the name last means it needs no escaping.

The result of setLastChannel should keep its meaning. It answers whether the four properties were stored, because getLastChannel needs all four to be non-empty. The label is only there for display, so I write it after those four have succeeded, and a failure to write it does not turn the answer into false. If one of the four fails, the label is not touched. An older label then either matches the ids that end up saved, or it is skipped.

Settings from before this change have no label. getProperty answers an empty string for an unknown name, so the prefix test fails and the record stays as it is now. The four existing properties keep their names and their contents, so such a profile restores the way it does today, just without an early name.

I fill the playback record rather than only `made`, for two reasons. GuideRequests.cpp calls getLastChannel and does not need its copy, so code that looks at the current channel depends on the playback record itself. In addition, setLastChannel saves from that record. If the application saves again before the entry has turned up, a record without a name would overwrite a good label with an empty one. `made` then copies the name and number from the playback record, so calls after the first one, which go on with the remembered ids, get them too without another read of the setting.

When the entry is found, its number and icon are copied into the playback record as before, and a renamed channel shows its new name. The one case to guard is an entry whose name is empty, since the present assignment would erase the remembered name with it. The lines for the address already follow the rule that an empty value must not wipe a known one, so I apply the same rule to the name. I do not remember the icon, because ChannelInfo has only an Image pointer for it, and a pointer cannot be saved as a setting.

The helpers that build and read the label need nothing private from Guide. They work on a ChannelInfo and on PropertyManager, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is. Two comments have to follow the behaviour: the description at the top, which explains what setLastChannel stores, and the one above `made`, which would no longer be true.

A test should save a named channel, restore it while its lineup is missing, and expect the name and number in both the returned copy and the playback record. A second case should change ChannelId after saving and expect no name, which pins down the id check. A third should set only the four older properties and expect the restore to work without a name. It is also worth checking that a name containing blanks comes back whole, and that a found entry with a different name replaces the remembered one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of the channel being played, saves and restores it, and runs the wait for its
  * stream address. setCurrentChannel copies an entry into the playback or purchase record;
- * setLastChannel stores the playback one as properties, and getLastChannel reads them back, over
- * several calls if the lineup is not there yet. Two global callbacks serve the wait:
+ * setLastChannel stores the playback one as properties, with a label of its number and name, and
+ * getLastChannel reads them back, over several calls if the lineup is not there yet; until then
+ * the label supplies what a screen can show. Two global callbacks serve the wait:
  * getUrlCallBack ends it with an alert, askAddressCallBack repeats a request that the retry wait
  * held back. The channel id given to Utils::setChannel ties them to the playback record.
  */
@@ -17,6 +18,43 @@
 #include "Framework/ui/ImageManager.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// What a restored channel shows until its entry is at hand, in one setting: lineup id, channel id,
+// number and name, separated by blanks. The ids keep a name from being paired with another channel.
+constexpr const char* kLabelProperty = "ChannelLabel";
+
+// The start of the label, which says whose it is. Its closing blank keeps channel 6 from matching
+// the label of channel 61.
+std::string labelOwner(const ChannelInfo& c)
+{
+    return std::to_string(c.lineupId) + ' ' + std::to_string(c.channelId) + ' ';
+}
+
+std::string channelLabel(const ChannelInfo& c)
+{
+    return labelOwner(c) + std::to_string(c.number) + ' ' + c.name;
+}
+
+// Puts the stored number and name into `c`, whose ids are already set. Without a label, or with
+// the label of another channel, `c` stays as it is.
+void readLabel(ChannelInfo& c)
+{
+    const std::string label = PropertyManager::getProperty(kLabelProperty);
+    const std::string owner = labelOwner(c);
+    if (!label.starts_with(owner))
+        return;
+    // The name comes last and may hold blanks itself, so only the first one ends the number.
+    const auto blank = label.find(' ', owner.size());
+    if (blank == std::string::npos)
+        return;
+    c.number = std::atoi(label.c_str() + owner.size());
+    c.name = label.substr(blank + 1);
+}
+
+} // namespace
 
 void Guide::setCurrentChannel(GuideChannel* entry, bool purchase)
 {
@@ -94,10 +132,16 @@
     const ChannelInfo& c = instance->playbackChannel;
     // The chain stops at the first property that fails; getLastChannel needs all four to be
     // non-empty.
-    return PropertyManager::setProperty("LineupId", std::to_string(c.lineupId)) &&
-           PropertyManager::setProperty("ParentLineupId", std::to_string(instance->parentLineupId)) &&
-           PropertyManager::setProperty("ChannelId", std::to_string(c.channelId)) &&
-           PropertyManager::setProperty("AudioOnly", c.audioOnly ? "1" : "0");
+    const bool stored =
+        PropertyManager::setProperty("LineupId", std::to_string(c.lineupId)) &&
+        PropertyManager::setProperty("ParentLineupId", std::to_string(instance->parentLineupId)) &&
+        PropertyManager::setProperty("ChannelId", std::to_string(c.channelId)) &&
+        PropertyManager::setProperty("AudioOnly", c.audioOnly ? "1" : "0");
+    // The label is for display only: the channel can be restored without it, so a failure to store
+    // it does not change the answer.
+    if (stored)
+        PropertyManager::setProperty(kLabelProperty, channelLabel(c));
+    return stored;
 }
 
 void Guide::startUrlWait(int channelId)
@@ -195,10 +239,15 @@
         p.lineupId = g.lastLineupId;
         p.index = 0;
         p.audioOnly = g.lastAudioOnly;
-    }
-    // This holds just the ids and flag and is returned while the lineup or entry cannot be found;
-    // lastChannelDone stays false then, so the caller can try again.
+        // In the record itself, so that a setLastChannel before the entry is found keeps the label.
+        readLabel(p);
+    }
+    // This holds just the ids, the flag and the remembered number and name, and is returned while
+    // the lineup or entry cannot be found; lastChannelDone stays false then, so the caller can try
+    // again.
     ChannelInfo made;
+    made.number = g.playbackChannel.number;
+    made.name = g.playbackChannel.name;
     made.lineupId = g.lastLineupId;
     made.channelId = g.lastChannelId;
     made.audioOnly = g.lastAudioOnly;
@@ -222,7 +271,9 @@
     ChannelInfo& p = g.playbackChannel;
     p.number = e->number;
     p.icon = IconManager::getIcon(e->iconId, true);
-    p.name = e->name;
+    // An entry without a name leaves the remembered one.
+    if (!e->name.empty())
+        p.name = e->name;
     // An empty address must not wipe one that a detail answer has already put into the playback
     // record.
     if (!e->url.empty())
